The desktop bench reports one cost per frame, covering the game step, the draw list and painting together. When that figure is high, nobody can tell which of these is to blame, and the worst frame is only a number with no hint of when it happened. At the end of a bench run, please also show how the frame cost splits between those steps, including any time that belongs to none of them, and list the few slowest frames with their frame number, time in the run and split. Keep the existing window_frame figure, and keep memory flat on long runs.

In bench mode the loop takes t0 just before the game step, runs app.frame, engine.render and video.present, saves any screenshot due at that frame, and then hands the elapsed microseconds to costs.add. At the end, costs.print("window_frame") writes the summary. So three quite different kinds of work are added up before anything is recorded, and the sum cannot be taken apart afterwards.

That matters because the three calls have different owners. A slow app.frame points at game logic, a slow engine.render points at building the draw list, and a slow video.present points at the painter or the renderer. With a single total, the person reading the bench has to guess or reach for a profiler before knowing where to look.

The second gap is the worst frame. FrameCosts keeps its maximum exactly, as its header says, but it keeps no frame number. A maximum on frame 1, where art is first decoded, means something very different from one in the middle of a run. The start marks do split the first frame, but they stop once finish() has been called, so they say nothing about later frames.

My plan is a small class local to this file, FrameParts, that is told when a frame begins, when each step ends and when the frame's cost is closed. The loop already has natural boundaries, since the marks sit right after app.frame and engine.render. I put the laps at those boundaries and one more right after video.present, so the parts follow the calls a maintainer already knows.

I consider using one FrameCosts per step, which would bring percentiles for nothing. However, FrameCosts has no accessor for its sum or mean, and I want each step's share of the whole. The leftover part can also be a tiny fraction of a microsecond, and I would have to check how the histogram treats such values. Plain sums and maxima avoid both questions, and the percentiles of the whole frame still come from window_frame.

Another option is to extend StartMarks beyond the first frame. It appends a named entry to a vector on every mark, so over a long run it would grow without limit. The bench watches memory precisely to see it level off, and FrameCosts uses fixed buckets for the same reason. FrameParts therefore holds only fixed arrays: four sums, four maxima, the current frame and five slow frames.

The total deserves care. I keep the existing measurement from t0 as the single source of the frame's cost, store it in frame_us, and give that same value to costs.add and to parts.end. The leftover is then frame_us minus what the laps claimed. If I summed the laps instead, the breakdown could drift away from window_frame, and a reader comparing the two would rightly distrust both.

The leftover needs its own name because of screenshots. The loop over o.screenshots runs after video.present but before the cost is taken, so writing a PNG is counted in window_frame today. I leave that alone, because changing it would shift an existing figure. With the split, that time shows up as other, so a bench run with screenshots explains its own spike. I clamp the leftover at zero, since floating-point rounding could otherwise make it very slightly negative.

For the slow frames I keep an array ordered from slowest to fastest. A new frame is placed before the first entry with a strictly smaller total, the entries behind it move down by one, and the last one falls out. The strict comparison means that, of two equal frames, the earlier stays ahead. Unused entries have number 0 and total 0, so they stay at the back, and printing stops at the first of them. A run of three frames therefore lists three frames, not five.

Each slow frame carries f and engine.clocks().unscaled_time. The time lets it be set against the periodic memory reports, which run on the same clock. The number is useful when the bench run is also recorded, because a replay holds one line per frame. In a fresh windowed run the same number would mean a different moment, since frame times are measured, so I do not present the number as something that can be reproduced without a recording.

Take a run of two frames. Frame 1 spends 400 µs in the game, 100 µs on the draw list and 1500 µs in present, for a total of 2000 µs. Frame 2 spends 500, 300 and 8000 µs, plus 200 µs on a screenshot, for a total of 9000 µs. Under the present lines, the accumulator receives only 2000 and 9000, so the mean is 5500 µs and the maximum 9000 µs, with nothing about why.

Under the new lines the same run also prints the game part with mean 450.0, maximum 500.0 and share 8.2%. The draw list gets 200.0, 300.0 and 3.6%, present gets 4750.0, 8000.0 and 86.4%, and other gets 100.0, 200.0 and 1.8%. Frame 2 is then listed first among the slow frames with its four parts, followed by frame 1. The reader sees at once that present dominates and that the 200 µs belong to none of the three steps.

Normal play should not pay for this. The constructor takes o.bench, and begin and lap return after one branch when it is off, so no additional clock reads happen outside the bench. In the bench, three additional clock reads fall inside the measured span. They are small next to painting a frame, though strictly they are part of window_frame now. The new text comes straight after the window_frame summary and before peak_rss_kb, and the existing print calls keep their formats. A script that looks for those lines by name still finds them, but one that counts lines would notice the additional ones.

The class sits in an anonymous namespace, so a unit test cannot reach it directly, and a check has to go through a short bench run. It should pin down that the four shares add up to 100% within rounding, that the slow frames come in descending order of total, that their count is the smaller of five and the number of frames, and that the parts of each one add up to its total. Exact times cannot be asserted. The file also uses std::array and std::min already without including their headers, and since the new code leans further on both, I include <algorithm> and <array> directly.

@@ -1,5 +1,7 @@
 // The desktop loop: a real window, measured frame times, keyboard, mouse and controller; optional
 // recording of a replay and the same trace as the headless runner.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,85 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The bench's breakdown of window_frame: what each step of a frame costs, and the slowest frames with
+// their numbers and times. Fixed size, so a long run holds the same memory at its end as at its start.
+class FrameParts {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Part : std::size_t { kGame, kDrawList, kPresent, kOther, kPartCount };
+
+  // Switched off (no bench), begin() and lap() cost one branch.
+  explicit FrameParts(bool on) : on_(on) {}
+
+  // The frame's cost is counted from `t0`.
+  void begin(Clock::time_point t0) {
+    if (!on_) return;
+    current_ = Frame{};
+    last_ = t0;
+  }
+  // The time since begin() or the previous lap belongs to `part`.
+  void lap(Part part) {
+    if (!on_) return;
+    const auto at = Clock::now();
+    current_.us[part] += std::chrono::duration<double, std::micro>(at - last_).count();
+    last_ = at;
+  }
+  // Closes the frame with its whole cost; what no lap claimed (writing screenshots) is the other part.
+  void end(uint64_t number, double at_s, double total_us) {
+    current_.number = number;
+    current_.at_s = at_s;
+    current_.total_us = total_us;
+    double claimed = 0.0;
+    for (const double us : current_.us) claimed += us;
+    current_.us[kOther] = std::max(0.0, total_us - claimed);
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      sum_us_[p] += current_.us[p];
+      max_us_[p] = std::max(max_us_[p], current_.us[p]);
+    }
+    total_us_ += total_us;
+    ++frames_;
+    // Slowest first; of two equal frames the earlier stays ahead.
+    const auto place = std::find_if(slowest_.begin(), slowest_.end(),
+                                    [total_us](const Frame& s) { return s.total_us < total_us; });
+    if (place == slowest_.end()) return;
+    std::move_backward(place, slowest_.end() - 1, slowest_.end());
+    *place = current_;
+  }
+  void print() const {
+    if (frames_ == 0 || total_us_ <= 0.0) return;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      std::printf("window_part %-9s mean_us=%.1f max_us=%.1f share=%.1f%%\n", kNames[p],
+                  sum_us_[p] / static_cast<double>(frames_), max_us_[p], 100.0 * sum_us_[p] / total_us_);
+    }
+    for (const Frame& s : slowest_) {
+      if (s.number == 0) break;
+      std::printf("slow_frame %llu at %.2f s: total_us=%.1f", static_cast<unsigned long long>(s.number), s.at_s,
+                  s.total_us);
+      for (std::size_t p = 0; p < kPartCount; ++p) std::printf(" %s_us=%.1f", kNames[p], s.us[p]);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlowFrames = 5;
+  static constexpr std::array<const char*, kPartCount> kNames{"game", "draw_list", "present", "other"};
+  struct Frame {
+    uint64_t number = 0;  // 0: no frame here yet
+    double at_s = 0.0;    // unscaled time since start
+    double total_us = 0.0;
+    std::array<double, kPartCount> us{};
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  Frame current_;
+  std::array<double, kPartCount> sum_us_{};
+  std::array<double, kPartCount> max_us_{};
+  double total_us_ = 0.0;
+  uint64_t frames_ = 0;
+  std::array<Frame, kSlowFrames> slowest_{};
+};
 }  // namespace
 
 int run_desktop(Session& session) {
@@ -59,6 +140,7 @@
   Autoplay bot;
   DrawList frame_list;
   FrameCosts costs;
+  FrameParts parts(o.bench);
   constexpr double kMemoryReportSeconds = 10.0;
   double next_memory_report = kMemoryReportSeconds;
   auto last = std::chrono::steady_clock::now();
@@ -85,20 +167,28 @@
       rec->frame(rf);
     }
     const auto t0 = std::chrono::steady_clock::now();
+    parts.begin(t0);
     marks.mark("input");
     app.frame(dt, wall);
+    parts.lap(FrameParts::kGame);
     marks.mark("game frame");
     engine.render(video.output_size(), frame_list);
+    parts.lap(FrameParts::kDrawList);
     marks.mark("draw list");
     // What the back end logs while drawing is not game state: it stays out of the trace.
     engine.trace().set_muted(true);
     video.present(frame_list);
+    parts.lap(FrameParts::kPresent);
     for (const Screenshot& s : o.screenshots) {
       if (s.frame == f && video.save_png(frame_list, s.file)) std::printf("screenshot: %s\n", s.file.c_str());
     }
     engine.trace().set_muted(false);
     if (o.bench) {
-      costs.add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      // One measurement for both, so the parts add up to the window_frame figure.
+      const double frame_us =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      costs.add(frame_us);
+      parts.end(f, engine.clocks().unscaled_time, frame_us);
       if (f == 1) {
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - main_start).count();
@@ -140,6 +230,7 @@
   session.write_end();
   if (o.bench) {
     costs.print("window_frame");
+    parts.print();
     std::printf("peak_rss_kb=%ld\n", peak_rss_kb());
     std::printf("resident at the end: %s\n", video.resident_report().c_str());
     if (SdlAudio* mixer = app.mixer(); mixer != nullptr && mixer->active()) {
